Every figure the camera benchmarks print includes the cost of moving the car to its next segment, which is the harness's own work. That move computes a square root and three divisions on each iteration, and no figure shows how large it is. For cheap work such as the car light, the comparison with the budget therefore says too little about the camera code. Make the move as light as possible, report its cost separately, and compare each median with its budget without that cost. If the move was not measured in a run, the output should say that the figures include it.

Each benchmark in this file has the same shape. The timed loop calls `s.Advance()` to put the car on the next segment, then calls the camera function under test. The comment in `Update` admits that the move is inside the timed loop and calls its cost small, but nothing in the output says how small. The reporter divides the whole median by 1000 and compares the result with the budget, so harness work counts as camera work.

The move is not trivial. `Advance` reads two neighbouring segments, subtracts their origins, takes a square root, divides three components by the length, builds the right vector and fills four wheel probes. For the shadow, with its budget of 25 us, that hardly matters. For the light, with a budget of 2 us, it can be a visible share of the figure, and a change in the camera code would be diluted by it.

The obvious remedy is to pause the timer around the move with the library's `PauseTiming` and `ResumeTiming`. I reject it because those calls cost far more than a few stores, and the figures here are expected to lie near or below a microsecond. The pause would distort the results more than the move does. Moving the car only once per batch of iterations is no better, because the camera code would then see a car that mostly stands still, and the view lookup in spectating would hardly ever have to walk.

So I do two things together. First I make the move as light as I can, by computing the car's place on every segment but the last once when `Scene` is built and letting `Advance` only copy it. Then I time that remaining copy in its own benchmark, `BM_SceneAdvance`, and take its median off the others before comparing with the budget.

Doing only the subtraction would be weaker. A modern processor overlaps independent work, so a square root and divisions timed alone do not cost the same as when the camera code runs right behind them. The smaller the part I subtract, the smaller that error can be. Doing only the precomputation would leave a residue in every figure whose size is still unknown.

The precomputed record holds the car's frame and the x and z of the four ground points, which is 80 bytes. The stage is 10000 m long at a spacing of 4 m, so there are a few thousand segments and the table takes a few hundred kilobytes at most. It is read strictly in order, which suits the hardware prefetcher. One side effect is welcome: `Advance` no longer touches the map's segments just before the camera code reads them, so the camera code pays for its own memory accesses.

The positions themselves must not change. Take a segment at the origin whose across vector is (-1, 0), with the next segment at (0, 0, 4). Today the difference is (0, 0, 4) and the length is 4, so forward is (0, 0, 1), right is (1, 0, 0), the position is (0, 0.3, 0), and wheel 0 stands at x = -0.8 while wheel 1 stands at x = 0.8. The precomputed record comes from the same arithmetic and gives the same numbers. The up axis stays at its identity value because the record starts from `ge_MatrixIdentity`.

The range of steps also has to stay as it is. Today `step` runs from 0 to n - 2, so that `step + 1` is always a valid segment. I compute one record for each index `i` with `i + 1` below the segment count, which is n - 1 records, and take the step modulo that count. With 100 segments there are 99 records, and index 98 is followed by 0 as before. The surface number of each probe and the forward speed are still written on every move, because `camera_UpdateState` takes a `CAR*` that is not const and I do not want to rely on it leaving those fields alone.

`BM_SceneAdvance` needs protection from the optimiser. Its loop would otherwise only store values that the next iteration overwrites, and the compiler could merge or drop some of those stores. `benchmark::ClobberMemory` makes the compiler assume that the car is read after each move, which is what the opaque camera calls force in the other loops. I register this benchmark first, so it also comes first in the ordinary table.

The reporter has to change its timing as well as its arithmetic. `ReportRuns` receives the results of one benchmark after another, and the library can interleave repetitions at random, in which case the move's median may arrive after some others. I therefore only collect the medians in `ReportRuns` and print the comparison in `Finalize`, which the library calls once when everything has run. The budget lines then stand together at the end instead of being scattered through the table, and each line keeps its present wording.

Here is an example with made-up figures. Suppose the light's median is 0.090 us and the move's is 0.050 us. The present code prints 0.090 us against 2.0 us, which is 22.2 x under the budget. The new code prints the move's 0.050 us first and then 0.040 us for the light, which is 50.0 x. For a shadow median of 5.050 us, the ratio goes only from 5.0 to 5.0 after rounding, as it should where the move does not matter.

Two edge cases need their own output. A run with a filter may leave out `BM_SceneAdvance`, and then there is nothing to subtract. Printing the full medians without comment would make them look comparable with net ones, so the summary says that the figures include the car's move. The other case is a difference of zero or less, which noise can produce when the timed call is very cheap. Dividing the budget by it would print an infinite or negative ratio, so that line says that the figure is lost in the car's move.

`BM_SceneAdvance` has no budget of its own, because it is harness work and not something the game does. Passed through the present reporter, it would match none of the three words and be printed with a budget of 0.0. The summary recognises it by the word `SceneAdvance`, in the same way the file already tells the others apart, and skips it in the comparison. The budgets stay at 3, 2 and 25 us, since they describe the camera work and this change only makes the measured side match that description.

To check this, I would compare the frame and the wheel points after a few moves with the values the old arithmetic gives, including the wrap from the last index to 0. I would then run the program once in full, once with a filter that selects only the light and once with interleaved repetitions. The full and the interleaved run should both subtract the move, and the filtered one should print the remark instead.

@@ -1,7 +1,8 @@
 // The per-frame camera work of a race on a demo stage with its builder
 // views and day light map: a camera update per view and tick (spectating
 // and chasing), the light of a shown car and the shadow of a shadowed car,
-// per frame. Prints each figure's median against its budget.
+// per frame. The harness's own move of the car is timed separately; the
+// summary at the end prints each median less that move against its budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +33,16 @@
   return 1;
 }
 
+// Where the car stands on one segment: its frame, and the ground point of each wheel relative to
+// the segment's origin.
+struct POSE {
+  GE_MATRIX body;
+  float wheelX[4];
+  float wheelZ[4];
+};
+
 struct Scene {
+  std::vector<POSE> poses;  // by segment; the last segment has none
   TRACKGEN_ROAD road;
   WCOL_MAP* map = nullptr;
   LIGHT_RECORD* light = nullptr;
@@ -58,6 +68,10 @@
       std::exit(1);
     }
     wcol_TrackMap = map;
+    // Worked out here once, so that a timed loop only has to copy them. Each pose looks at the
+    // following segment, so 100 segments give 99 poses.
+    poses.reserve(map->segmentCount);
+    for (uint32_t i = 0; i + 1 < map->segmentCount; ++i) poses.push_back(PoseAt(i));
     // The run-off points at both ends are left out: with 1,000 points and a run-off of 10, the
     // indexes would be 10 and 989.
     const std::vector<uint8_t> cam = camfile_Image(cameragen_Views(road, TRACKGEN_RUNOFF_POINTS, static_cast<uint32_t>(road.points.size()) - 1 - TRACKGEN_RUNOFF_POINTS).views);
@@ -72,31 +86,43 @@
     car.physics.body.matrix = &body;
     camera_Output = CAMERA_OUTPUT{NoFloat, NoFloat, NoFloat, SetMatrix, GetMatrix};
   }
-  // The car one segment further along the road, its wheels on the ground.
-  void Advance() {
-    const uint32_t n = map->segmentCount;
-    // step stays between 0 and n - 2 so that step + 1 is a valid segment: with 100 segments, 98 is
-    // followed by 0. The map needs at least two segments.
-    step = (step + 1) % (n - 1);
-    const WCOL_SEGMENT& s = map->segments[step];
-    const WCOL_SEGMENT& s2 = map->segments[step + 1];
+  // The car on segment i, facing segment i + 1, its wheels on the ground.
+  POSE PoseAt(uint32_t i) const {
+    const WCOL_SEGMENT& s = map->segments[i];
+    const WCOL_SEGMENT& s2 = map->segments[i + 1];
+    POSE p;
+    ge_MatrixIdentity(&p.body);
     float f[3] = {s2.x - s.x, s2.y - s.y, s2.z - s.z};
     // Scales the direction to length 1; two neighbouring segments at the same point would divide
     // by zero.
     const float l = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     for (float& c : f) c /= l;
-    std::memcpy(body.forward, f, sizeof f);
+    std::memcpy(p.body.forward, f, sizeof f);
     // The level vector at right angles to forward: forward (0, 0, 1) gives right (1, 0, 0). The up
     // axis keeps its identity value.
-    body.right[0] = f[2], body.right[1] = 0.0f, body.right[2] = -f[0];
-    body.position[0] = s.x, body.position[1] = s.y + 0.3f, body.position[2] = s.z;
+    p.body.right[0] = f[2], p.body.right[1] = 0.0f, p.body.right[2] = -f[0];
+    p.body.position[0] = s.x, p.body.position[1] = s.y + 0.3f, p.body.position[2] = s.z;
+    for (int w = 0; w < 4; ++w) {
+      // Wheels 0 and 3 lie 0.8 to one side along the segment's cross direction, wheels 1 and 2 as
+      // far to the other.
+      const float side = w == 0 || w == 3 ? 0.8f : -0.8f;
+      p.wheelX[w] = side * s.ux;
+      p.wheelZ[w] = side * s.uz;
+    }
+    return p;
+  }
+  // Moves the car one segment further along the road. This runs inside the timed loops, so it only
+  // copies what PoseAt worked out.
+  void Advance() {
+    // With 99 poses, step 98 is followed by 0. The map needs at least two segments.
+    step = (step + 1) % static_cast<uint32_t>(poses.size());
+    const POSE& p = poses[step];
+    body = p.body;
     for (int w = 0; w < 4; ++w) {
       WCOL_QUERY& q = car.physics.wheels[w].probe;
       q.segmentIndex = step;
-      // Wheels 0 and 3 lie 0.8 to one side along the segment's cross direction, wheels 1 and 2 as
-      // far to the other.
-      q.x = (w == 0 || w == 3 ? 0.8f : -0.8f) * s.ux;
-      q.z = (w == 0 || w == 3 ? 0.8f : -0.8f) * s.uz;
+      q.x = p.wheelX[w];
+      q.z = p.wheelZ[w];
       q.hitSurface = 1;
     }
     car.physics.body.localVelocity[2] = 25.0f;
@@ -108,6 +134,19 @@
   static Scene s;
   return s;
 }
+
+// The car's move alone. Each benchmark below makes the same move once per iteration, so the
+// summary takes this median off theirs.
+void BM_SceneAdvance(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    s.Advance();
+    // Counts as a read of the moved car, so the compiler keeps every store, as it must for the
+    // camera calls in the other loops.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SceneAdvance);
 
 void Update(benchmark::State& state, uint32_t mode) {
   Scene& s = scene();
@@ -119,8 +158,8 @@
   cs.effectiveMode = mode;
   uint32_t time = 0;
   for (auto _ : state) {
-    // Moving the car is inside the timed loop, here and in the benchmarks below, so each figure
-    // includes that small cost.
+    // Moving the car is inside the timed loop, here and in the benchmarks below, so the summary
+    // takes the median of BM_SceneAdvance off each figure.
     s.Advance();
     // The car has just moved, so the view is looked up again each tick, and the lookup is part of
     // the spectating figure.
@@ -161,7 +200,8 @@
 }
 BENCHMARK(BM_CarShadowBuild);
 
-// Prints each benchmark's median (over the repetitions) against its budget.
+// Keeps each benchmark's median (over the repetitions) and, when all have run, prints it less the
+// car's move against its budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,19 +209,55 @@
     for (const Run& r : runs) {
       // Median rows exist only when a benchmark is repeated, which main arranges.
       if (r.aggregate_name != "median") continue;
-      const std::string name = r.benchmark_name();
-      double budget = 0.0;  // microseconds
-      // The names are told apart by these words; "BM_CarLightUpdate" does not contain "Camera".
-      if (name.find("Camera") != std::string::npos) budget = 3.0;
-      if (name.find("Light") != std::string::npos) budget = 2.0;
-      if (name.find("Shadow") != std::string::npos) budget = 25.0;
       // The adjusted time is in the benchmark's own unit, nanoseconds by default, so giving one
-      // another unit would break this division. A median of 1.5 us against 3.0 prints as 2.0 x.
-      const double us = r.GetAdjustedRealTime() / 1000.0;
-      std::printf("%s: median %.3f us, budget %.1f us, %.1f x under the budget\n", name.c_str(), us, budget,
-                  budget / us);
-    }
-  }
+      // another unit would break this division.
+      medians_.push_back({r.benchmark_name(), r.GetAdjustedRealTime() / 1000.0});
+    }
+  }
+
+  // Called once after the last benchmark. With interleaved repetitions the move's median may come
+  // after others, so the comparison waits until here.
+  void Finalize() override {
+    if (medians_.empty()) return;
+    double move = 0.0;  // microseconds; stays 0 when a filter left the move out
+    for (const MEDIAN& m : medians_) {
+      if (IsMove(m)) move = m.us;
+    }
+    if (move > 0.0) {
+      std::printf("The car's move: median %.3f us, taken off the budget figures\n", move);
+    } else {
+      std::printf("The car's move was not measured: the budget figures include it\n");
+    }
+    for (const MEDIAN& m : medians_) {
+      if (!IsMove(m)) PrintBudget(m.name, m.us - move);
+    }
+  }
+
+ private:
+  struct MEDIAN {
+    std::string name;
+    double us;
+  };
+
+  static bool IsMove(const MEDIAN& m) { return m.name.find("SceneAdvance") != std::string::npos; }
+
+  static void PrintBudget(const std::string& name, double us) {
+    double budget = 0.0;  // microseconds
+    // The names are told apart by these words; "BM_CarLightUpdate" does not contain "Camera".
+    if (name.find("Camera") != std::string::npos) budget = 3.0;
+    if (name.find("Light") != std::string::npos) budget = 2.0;
+    if (name.find("Shadow") != std::string::npos) budget = 25.0;
+    // Noise can make a very cheap call come out no dearer than the move alone.
+    if (us <= 0.0) {
+      std::printf("%s: median lost in the car's move, budget %.1f us\n", name.c_str(), budget);
+      return;
+    }
+    // A median of 1.5 us against 3.0 prints as 2.0 x.
+    std::printf("%s: median %.3f us, budget %.1f us, %.1f x under the budget\n", name.c_str(), us, budget,
+                budget / us);
+  }
+
+  std::vector<MEDIAN> medians_;
 };
 
 }  // namespace
